The popup opening tests check which tweens are enabled, but not which ones the frame loop actually steps. A tween that has finished, or whose stage has not come yet, could keep costing time on each frame and the present checks would still pass. The tests should pin that per-frame cost: which tweens are stepped in the middle of each stage, also when a popup is reopened or has no head or text, and that nothing is stepped once the opening is over. A finished plain popup should also leave the scene's draw list untouched.

The frame loop is the hot path behind this animation. A popup has up to eight tweens under it when it carries a picture, and on each frame the engine steps the components that are not at rest. The engine's design is that a stopped tween reports itself at rest and then costs the frame nothing. The popup tests are a natural place to hold it to that, because they already move the clock by hand through the whole opening.

The present checks ask a different question. They read `IsEnabled()` on tweens picked one by one, such as `opening.buttonsTween[0]` after the step of 0.29 s, or `opening.popupSpriteTween` in the banner case. That says whether the tween considers itself to be playing. Whether the frame still visits it is a separate flag in `Component`, which `IsStepping()` reports, and none of these checks reads it.

The gap matters because the two flags can drift apart without any visible effect. Suppose a tween that ends a `Once` play cleared its enabled flag but stayed in the stepping set. The alpha would still be right, `text.Alpha()` would still be 1 at the end of the first test, and `IsEnabled()` would still be false. The present lines pass in that situation, while each finished tween goes on being visited frame after frame.

No runtime code needs to change for this, and I see no reason to touch the animation itself. What is missing is a check that fails when the cost comes back. A timing benchmark would be the other option, but a handful of tweens is far too little work to measure reliably on a shared machine. Asking which components are stepped is deterministic and points straight at the cause.

I gather the answer in the fixture with `SteppingTweens()`. It walks the nodes below the popup, looks at the tweens on each one and returns the names of the owners whose tween is stepping. Names are better than a plain count here: a failure then prints something like an unexpected "Background" next to "Body", whereas a count would only say that 4 is not 3. An owner with two running tweens comes twice, which is what the head does, since it has both a fade and a slide.

The order of the names follows from the tree. `FindAllInChildren` goes depth first, so the children of the body come before the head, which is a later sibling of the body. That is why the third stage reads Text, Picture, Yes, No, Head, Head and not the head first. I say so in the comment on the helper, because the order would otherwise look arbitrary to someone reading an expected list.

`ExpectAtRest()` combines the empty list with `popup.RunningRoutineCount()` being 0. Both are needed, because a routine that waits is also resumed or polled by the frame even when no tween is moving. The opposite case exists too: with no head to wait for, the routine probably ends before the button fades do, so the routine count alone would declare the popup idle too early.

Here is the first test with concrete values. After the step of 0.29 s the clock stands at 0.49 s, and the present line only says that the first button is not enabled. With the new line, the list at that moment has to be Body, Head, Head. A background tween that kept stepping after its end at 0.2 s would make it Background, Body, Head, Head, and the test would fail there. At the end of the same test, where the alpha of the text is already compared with 1, the list has to be empty.

Sampling times need care. At exactly 0.2 s or 0.5 s one stage ends and the next begins within the same frame, and the sums of 0.01 s frames are floating-point values. A list taken on that edge could depend on rounding, so the new stage test samples at 0.1, 0.3, 0.6 and 0.8 s after `Open()`. Each of these lies 0.1 s away from the nearest start or end of a tween, so one frame of difference cannot change the result. That test also lets frames pass before `Open()`, because a popup that is built but not opened should cost nothing either.

Reopening deserves its own look, since the rewind touches tweens that have already finished. The present test checks that the alphas drop back to 0 at once, which says nothing about whether the rewind also woke those tweens. Right after the second `Open()` the list has to hold just Background. At 0.6 s into the second run it must match the third stage of a popup with a picture, and after another second everything has to be at rest again.

The header of `PopupOpeningAnimation` says that any of its tweens may be absent, so a popup without a head and without a text is legitimate input. In that test the head and the text still own tweens, but the animation is not given them. The second stage then steps just Body, and the third just Yes and No. A stray start of a tween outside the animation's own fields would show up as an extra name.

For the banner form I add only the final state: one more second, then at rest, with the shadow still 420 by 100 on the banner. I leave its third-stage list alone, because the present lines pin the text and the absence of the picture there, and I would rather not assume how that override treats the rest. I also keep the draw list out of this case. The shadow follows its anchors on every frame, and whether writing an equal size marks the drawing as changed still has to be checked.

The draw list is the other per-frame cost, and for the plain popup the expectation is clear. `DrawListVersion()` brings the list up to date and changes whenever the list does, and `RedrawnWidgetCount()` grows only when widgets draw again. I read the version first, so that the pending refresh is done before the count is taken. Then I let another second pass and expect both values to be the same. The fixture's widgets are bare and draw nothing themselves, so this probably catches needless invalidation more than changes in real drawing commands.

The existing checks all stay, and the new ones sit beside them. The helper needs `std::string` and `std::vector`, so the file includes those headers directly and does not lean on what the engine headers bring in. The comment at the top also gets a short paragraph, because the tests now cover the cost of the opening as well as its order, and a reader should learn there why lists of stepping tweens appear next to the `IsEnabled()` checks.

@@ -4,6 +4,9 @@
  * s, and the text and buttons start when the body ends at 0.5 s. The fixture builds the widgets
  * and hands their tweens to the animation component, so each test only adds what differs: a
  * picture, a banner or a shadow.
+ *
+ * The tests also pin what the opening costs a frame: the tweens stepped in each stage, and nothing
+ * left to step once it is over.
  */
 #include "platform/engine/AlphaTween.h"
 #include "platform/engine/PositionTween.h"
@@ -12,6 +15,9 @@
 #include "tests/presentation/PresentationScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -40,6 +46,27 @@
         return widget.AddComponent<AlphaTween>(0.0f, 1.0f, duration);
     }
 
+    using Names = std::vector<std::string>;
+    // The owners of the tweens the frame steps, in tree order: what is on the body comes before
+    // the head. An owner with two such tweens, as the head with its fade and its slide, comes
+    // twice.
+    Names SteppingTweens() const {
+        Names owners;
+        for (const Node* node : popup.FindAllInChildren<Node>()) {
+            for (const Tween* tween : node->GetComponents<Tween>()) {
+                if (tween->IsStepping()) {
+                    owners.push_back(node->Name());
+                }
+            }
+        }
+        return owners;
+    }
+    // Neither a tween nor the routine is left for the frame to visit.
+    void ExpectAtRest() const {
+        EXPECT_EQ(SteppingTweens(), Names{});
+        EXPECT_EQ(popup.RunningRoutineCount(), 0u);
+    }
+
     testing::PresentationScene world;
     Widget& popup = world.screen.AddChild<Widget>("Popup");
     Widget& background = popup.AddChild<Widget>("Background");
@@ -77,6 +104,8 @@
     EXPECT_FALSE(opening.popupTextTween->IsEnabled());
     world.Step(0.29);
     EXPECT_FALSE(opening.buttonsTween[0]->IsEnabled());
+    // The background is done and no longer stepped.
+    EXPECT_EQ(SteppingTweens(), (Names{"Body", "Head", "Head"}));
     world.Step(0.01);
     EXPECT_TRUE(opening.popupTextTween->IsEnabled());
     EXPECT_TRUE(opening.buttonsTween[1]->IsEnabled());
@@ -88,6 +117,7 @@
     EXPECT_EQ(popup.RunningRoutineCount(), 0u);
     EXPECT_EQ(head.LocalPosition(), (Vec2{0, 300}));
     EXPECT_FLOAT_EQ(text.Alpha(), 1);
+    ExpectAtRest();
 }
 
 TEST_F(PopupOpeningTest, PictureComesInWithTheTextAndAReopeningStartsFromScratch) {
@@ -106,6 +136,13 @@
     EXPECT_FLOAT_EQ(picture.Alpha(), 0);
     EXPECT_FLOAT_EQ(text.Alpha(), 0);
     EXPECT_FLOAT_EQ(background.Alpha(), 0);
+    // Rewinding the finished tweens does not wake them: they wait for their stage as the first
+    // time.
+    EXPECT_EQ(SteppingTweens(), Names{"Background"});
+    world.Step(0.6);
+    EXPECT_EQ(SteppingTweens(), (Names{"Text", "Picture", "Yes", "No", "Head", "Head"}));
+    world.Step(1.0);
+    ExpectAtRest();
 }
 
 TEST_F(PopupOpeningTest, BannerAppearsAtTheThirdStageAndTheShadowMovesOntoIt) {
@@ -138,6 +175,54 @@
     EXPECT_TRUE(opening.popupTextTween->IsEnabled());
     // The banner form has no picture stage.
     EXPECT_FALSE(opening.popupSpriteTween->IsEnabled());
+    world.Step(1.0);
+    ExpectAtRest();
+    EXPECT_EQ(shadow.Size(), (Vec2{420, 100}));
+}
+
+TEST_F(PopupOpeningTest, EachStageStepsItsOwnTweensAndNoOthers) {
+    auto& opening = Open<PopupOpeningAnimation>(popup.AddComponent<PopupOpeningAnimation>());
+    opening.popupSpriteTween = &Fade(picture, 0.2);
+    // Built but not opened yet, the popup costs the frames nothing.
+    world.Step(0.1);
+    ExpectAtRest();
+    opening.Open();
+    // Tweens start or end at 0.2, 0.5 and 0.7 s. The samples at 0.1, 0.3, 0.6 and 0.8 s stay clear
+    // of those frames, so rounding in the clock cannot change them.
+    world.Step(0.1);
+    EXPECT_EQ(SteppingTweens(), Names{"Background"});
+    world.Step(0.2);
+    EXPECT_EQ(SteppingTweens(), (Names{"Body", "Head", "Head"}));
+    world.Step(0.3);
+    EXPECT_EQ(SteppingTweens(), (Names{"Text", "Picture", "Yes", "No", "Head", "Head"}));
+    world.Step(0.2);
+    ExpectAtRest();
+}
+
+TEST_F(PopupOpeningTest, TweensTheAnimationIsNotGivenAreNeverStepped) {
+    auto& opening = Open<PopupOpeningAnimation>(popup.AddComponent<PopupOpeningAnimation>());
+    // The head and the text keep their tweens, but the animation does not know of them.
+    opening.tavikHead = nullptr;
+    opening.popupTextTween = nullptr;
+    opening.Open();
+    world.Step(0.3);
+    EXPECT_EQ(SteppingTweens(), Names{"Body"});
+    world.Step(0.3);
+    EXPECT_EQ(SteppingTweens(), (Names{"Yes", "No"}));
+    world.Step(0.4);
+    ExpectAtRest();
+}
+
+TEST_F(PopupOpeningTest, FinishedOpeningLeavesTheDrawListAlone) {
+    auto& opening = Open<PopupOpeningAnimation>(popup.AddComponent<PopupOpeningAnimation>());
+    opening.Open();
+    world.Step(1.0);
+    // Asking for the version brings the list up to date, so it comes before the count.
+    const auto version = world.scene.DrawListVersion();
+    const auto redrawn = world.scene.RedrawnWidgetCount();
+    world.Step(1.0);
+    EXPECT_EQ(world.scene.DrawListVersion(), version);
+    EXPECT_EQ(world.scene.RedrawnWidgetCount(), redrawn);
 }
 
 } // namespace
